The example response lines are only decoded and re-encoded as text. If the decoder and encoder make the same mistake, such as both swapping width and height, the test still passes while the client reads wrong values.

We want the tests to pin the decoded records themselves for the example lines, and to do the same for array-form lines of the non-automation kinds that carry fields. They should also pin what the two factories put in the record, the display words of the error codes, the type name of every result kind, and the text form of an OCR match value.

The example test holds a list of response lines and asserts that `response_round(line)` gives the same line back. `response_round` decodes and encodes in one step, so the assertion only sees text at both ends. The record in the middle, which is what a client actually uses, is never compared with anything in that test.

That leaves a blind spot. A round trip proves that the encoder undoes the decoder, not that either one is right. Two mistakes that cancel out leave the text untouched, and such pairs are easy to make when fields are copied in the same order in both directions.

Take the line with `"type":"connected"`, host `10.0.0.5`, width 1280 and height 800. Suppose the decoder stores 1280 in `height` and 800 in `width`, and the encoder writes `height` under the key `width`. The present assertion gets the same bytes back and passes, yet a caller reading `width` sees 800. If the expected record is `ResponseData::Connected{"10.0.0.5", 1280, 800}`, the same pair of mistakes fails twice: the encoder writes width 800 for that record, and the decoded record differs from it.

So I pair each example line with the `Response` it stands for and check three things: the old round trip, the encoding of the record against the line, and the decoding of the line against the record. The last two together imply the first, but I keep the round trip because it is an existing check and its failure shows the rewritten line directly.

I considered a few hand-picked `std::get` checks on individual fields, in the way the OCR test already does for one match. That covers only the fields somebody remembers to name. The records already declare `operator==`, so comparing whole records costs less and also covers absent optionals, such as the missing host of the second session in the `session_list` line.

For the comparison I use `EXPECT_TRUE(r.value() == value)` rather than `EXPECT_EQ`. As far as the headers show, `Response` has no stream operator, so googletest would probably print it as raw bytes. I stream the encoded text of both records instead, along with the input line. When a swap happens on both sides, the two encoded texts still differ, so the message stays useful.

The decoding check sits in a small helper, because three tests need it. Its `ASSERT_TRUE` returns from the helper only, so one line that fails to decode does not hide the results for the lines after it. The edge values are written with `std::numeric_limits`: the uptime is the largest `std::uint64_t` and the smallest OCR coordinate is the minimum of `std::int32_t`. This avoids spelling -2147483648 as a negated literal whose positive part does not fit in an `int`.

The table of odd spellings has the same blind spot, but there every input already has a canonical line. I decode that canonical line and require the odd input to give an equal record. For `[true,null,null]` the round trip gives `{"success":true}`, and the two decoded records must now agree that `data` and `error` are absent.

Array-form lines deserve explicit records, since a position carries no name that could reveal a mix-up. `{"success":true,"data":["connected","h",1280,800]}` must decode to host `h`, width 1280 and height 800. I choose different values for fields of the same type within a record, for example 1 to 6 for the numbers of an OCR match, so that any two swapped positions change the record. The automation results stay out of this table. Their encoding has its own rules for empty lists and optional entries, and I do not want to assert those here from inference.

Most expected records come from `Response::ok` and `Response::failure`, so those factories have to be right in themselves. The present assertions compare only their encoded text. I add direct checks on the fields: a failure has `success` false, no `data`, and the given code and message, while the default success carries the `Ok` kind and no error. The loop over the error codes also compares the whole record now, where it looked only at `error->code` after the round trip.

The same loop is the natural place for `words`. The header promises the wire string with blanks for underscores, except that `stale_ref` reads "stale reference". I write the eighteen strings out instead of deriving them with a replacement, because a derived expectation would repeat the implementation's rule and its exception. `words(ErrorCode::stale_ref)` must therefore give `stale reference`, and `words(ErrorCode::timeout)` stays `timeout`. A size assertion against `kErrorCodeCount` guards the index before the loop runs. The connection states gain the three wire names that are not asserted beside `failed`.

`type_name` gets a table with one default record per alternative of `ResponseData::Kind`, in declaration order. The table size is compared with `std::variant_size_v`, so a new kind without an entry stops the test. Each entry checks the variant index, the name, and that the encoded line carries that name as its `type`. For the automation kinds this pins the tag and nothing about their other fields, which is as much as I can assert safely from the declared interface.

Finally, the OCR test compares `to_value(match).dump()` with a literal, but clients that print a value probably go through `encode_value`. For these two matches both forms must be the same, including the one whose text is the single byte 0xFF. That text becomes U+FFFD in the value, and it must become U+FFFD in a full response line too, so I check that the line contains the replacement text followed by `"x":-3`.

None of this needs a change outside the tests, and no existing assertion is weakened. The two added standard headers, `<cstdint>` and `<limits>`, are there for the edge values. The comment that introduces the tests needs to follow, because it says that most cases go through `response_round` and that the last two tests cover the names and the OCR forms, which is no longer accurate.

@@ -1,4 +1,6 @@
 // Response lines: exact re-encoding, defaults, failures, and the helpers for the client.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,39 +14,74 @@
 using test::expect_contains_all;
 using test::response_round;
 
+// A response line and the record it stands for.
+struct Example {
+    std::string line;
+    Response value;
+};
+
+// Decodes `line` and compares the record itself with `value`. A text round trip cannot see two
+// mistakes that cancel out, such as a width and a height swapped by both decoder and encoder.
+void expect_decodes_to(const std::string& line, const Response& value) {
+    const auto r = decode_response(line);
+    ASSERT_TRUE(r) << line << "\n  error: " << r.error();
+    EXPECT_TRUE(r.value() == value) << line << "\n  decoded:  " << encode_response(r.value())
+                                    << "\n  expected: " << encode_response(value);
+}
+
 // Checks the response-line codec from both ends: exact re-encoding of well-formed lines, how odd
 // input is normalised, the wording and position of decode errors, and the client-side helpers.
-// Most cases go through response_round, which decodes and re-encodes in one step, so a mismatch
-// shows whether the decoder dropped something or the encoder wrote it back differently. Error
-// cases check substrings of the message, not the whole text; the one exception is a non-string
-// error code, whose message is compared whole. The last two tests cover the factories, the
-// error-code and connection-state name tables, and the two JSON forms of an OCR match.
+// Well-formed lines go through response_round, which decodes and re-encodes in one step, and
+// through expect_decodes_to, which looks at the record in between. Error cases check substrings of
+// the message, not the whole text; the one exception is a non-string error code, whose message is
+// compared whole. The last three tests cover the factories, the error-code and connection-state
+// name tables, the type names of the result kinds, and the JSON forms of an OCR match.
 TEST(ResponseCodec, ExampleLinesReencodeToTheSameBytes) {
     // Each line is already in the encoder's own form: keys in the order success, data, error, and
     // no null or absent optional fields. The edge values are deliberate. A screenshot width of
     // 70000 passes here, although the same number is rejected as a connected width. The uptime is
     // the largest u64, and -2147483648 is the smallest i32. The last line shows that a failure
     // carrying both data and error is accepted and written back unchanged.
-    const std::vector<std::string> lines = {
-        R"({"success":true,"data":{"type":"pong"}})",
-        R"({"success":false,"error":{"code":"not_connected","message":"Not connected to an RDP server"}})",
-        R"({"success":true,"data":{"type":"session_info","name":"default","state":"disconnected","pid":4242,"uptime_secs":17}})",
-        R"({"success":true,"data":{"type":"locate_result","matches":[{"text":"Save","x":20,"y":20,"width":40,"height":12,"center_x":40,"center_y":26}],"total_words":5}})",
-        R"({"success":true})",
-        R"({"success":true,"data":{"type":"ok"}})",
-        R"({"success":true,"data":{"type":"connected","host":"10.0.0.5","width":1280,"height":800}})",
-        R"({"success":true,"data":{"type":"screenshot","width":70000,"height":2,"format":"jpeg","base64":"AAAA"}})",
-        R"({"success":true,"data":{"type":"clipboard","text":"x"}})",
-        R"({"success":true,"data":{"type":"drive_list","drives":[{"name":"share","path":"/srv/share"}]}})",
-        R"({"success":true,"data":{"type":"session_list","sessions":[{"name":"a","state":"connected","host":"h"},{"name":"b","state":"failed"}]}})",
-        R"({"success":true,"data":{"type":"session_info","name":"s","state":"connected","host":"h","width":0,"height":768,"pid":1,"uptime_secs":18446744073709551615}})",
-        R"({"success":true,"data":{"type":"locate_result","matches":[],"total_words":0}})",
-        R"({"success":true,"data":{"type":"locate_result","matches":[{"text":"A","x":-5,"y":-2147483648,"width":1,"height":1,"center_x":-5,"center_y":-2147483648}],"total_words":1}})",
-        R"({"success":false,"data":{"type":"ok"},"error":{"code":"stale_ref","message":"m"}})",
+    constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
+    const std::vector<Example> cases = {
+        {R"({"success":true,"data":{"type":"pong"}})", Response::ok(ResponseData::Pong{})},
+        {R"({"success":false,"error":{"code":"not_connected","message":"Not connected to an RDP server"}})",
+         Response::failure(ErrorCode::not_connected, "Not connected to an RDP server")},
+        {R"({"success":true,"data":{"type":"session_info","name":"default","state":"disconnected","pid":4242,"uptime_secs":17}})",
+         Response::ok(SessionInfo{"default", ConnectionState::disconnected, std::nullopt, std::nullopt, std::nullopt,
+                                  4242, 17})},
+        {R"({"success":true,"data":{"type":"locate_result","matches":[{"text":"Save","x":20,"y":20,"width":40,"height":12,"center_x":40,"center_y":26}],"total_words":5}})",
+         Response::ok(LocateResult{{OcrMatch{"Save", 20, 20, 40, 12, 40, 26}}, 5})},
+        {R"({"success":true})", Response{true, std::nullopt, std::nullopt}},
+        {R"({"success":true,"data":{"type":"ok"}})", Response::ok()},
+        {R"({"success":true,"data":{"type":"connected","host":"10.0.0.5","width":1280,"height":800}})",
+         Response::ok(ResponseData::Connected{"10.0.0.5", 1280, 800})},
+        {R"({"success":true,"data":{"type":"screenshot","width":70000,"height":2,"format":"jpeg","base64":"AAAA"}})",
+         Response::ok(ResponseData::Screenshot{70000, 2, "jpeg", "AAAA"})},
+        {R"({"success":true,"data":{"type":"clipboard","text":"x"}})", Response::ok(ResponseData::Clipboard{"x"})},
+        {R"({"success":true,"data":{"type":"drive_list","drives":[{"name":"share","path":"/srv/share"}]}})",
+         Response::ok(ResponseData::DriveList{{MappedDrive{"share", "/srv/share"}}})},
+        {R"({"success":true,"data":{"type":"session_list","sessions":[{"name":"a","state":"connected","host":"h"},{"name":"b","state":"failed"}]}})",
+         Response::ok(ResponseData::SessionList{{SessionSummary{"a", ConnectionState::connected, "h"},
+                                                 SessionSummary{"b", ConnectionState::failed, std::nullopt}}})},
+        {R"({"success":true,"data":{"type":"session_info","name":"s","state":"connected","host":"h","width":0,"height":768,"pid":1,"uptime_secs":18446744073709551615}})",
+         Response::ok(SessionInfo{"s", ConnectionState::connected, "h", 0, 768, 1,
+                                  std::numeric_limits<std::uint64_t>::max()})},
+        {R"({"success":true,"data":{"type":"locate_result","matches":[],"total_words":0}})",
+         Response::ok(LocateResult{{}, 0})},
+        {R"({"success":true,"data":{"type":"locate_result","matches":[{"text":"A","x":-5,"y":-2147483648,"width":1,"height":1,"center_x":-5,"center_y":-2147483648}],"total_words":1}})",
+         Response::ok(LocateResult{{OcrMatch{"A", -5, kMinI32, 1, 1, -5, kMinI32}}, 1})},
+        {R"({"success":false,"data":{"type":"ok"},"error":{"code":"stale_ref","message":"m"}})",
+         Response{false, ResponseData(ResponseData::Ok{}), ErrorInfo{ErrorCode::stale_ref, "m"}}},
     };
     // Byte equality means the key order and the omission of absent fields are part of the
     // contract, as in the second session_list entry, which has no host.
-    for (const auto& line : lines) EXPECT_EQ(response_round(line), line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_round(c.line), c.line);
+        // Each direction on its own, against the record written out above.
+        EXPECT_EQ(encode_response(c.value), c.line);
+        expect_decodes_to(c.line, c.value);
+    }
 }
 
 // Pairs a line that decodes with the canonical line the encoder must write for it.
@@ -79,7 +116,37 @@
     };
     // Streaming the input into the failure message shows which case broke, since all cases share
     // one assertion.
-    for (const auto& c : cases) EXPECT_EQ(response_round(c.input), c.written) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_round(c.input), c.written) << c.input;
+        // The odd spelling and the canonical one must also give the same record.
+        const auto canonical = decode_response(c.written);
+        ASSERT_TRUE(canonical) << c.written << "\n  error: " << canonical.error();
+        expect_decodes_to(c.input, canonical.value());
+    }
+}
+
+// The array form of the non-automation kinds that carry fields, and of an error. Fields of the same
+// type within a record have different values, so taking the positions in another order gives a
+// different record.
+TEST(ResponseCodec, ArrayFormFillsTheFieldsInDeclarationOrder) {
+    const std::vector<Example> cases = {
+        {R"({"success":true,"data":["connected","h",1280,800]})",
+         Response::ok(ResponseData::Connected{"h", 1280, 800})},
+        {R"({"success":true,"data":["screenshot",3,4,"png","AAAA"]})",
+         Response::ok(ResponseData::Screenshot{3, 4, "png", "AAAA"})},
+        {R"({"success":true,"data":["clipboard","x"]})", Response::ok(ResponseData::Clipboard{"x"})},
+        {R"({"success":true,"data":["session_info","d","connected","h",1280,800,1,2]})",
+         Response::ok(SessionInfo{"d", ConnectionState::connected, "h", 1280, 800, 1, 2})},
+        {R"({"success":true,"data":["drive_list",[["n","/p"]]]})",
+         Response::ok(ResponseData::DriveList{{MappedDrive{"n", "/p"}}})},
+        {R"({"success":true,"data":["session_list",[["a","connecting","h"],["b","failed",null]]]})",
+         Response::ok(ResponseData::SessionList{{SessionSummary{"a", ConnectionState::connecting, "h"},
+                                                 SessionSummary{"b", ConnectionState::failed, std::nullopt}}})},
+        {R"({"success":true,"data":["locate_result",[["t",1,2,3,4,5,6]],7]})",
+         Response::ok(LocateResult{{OcrMatch{"t", 1, 2, 3, 4, 5, 6}}, 7})},
+        {R"([false,null,["timeout","late"]])", Response::failure(ErrorCode::timeout, "late")},
+    };
+    for (const auto& c : cases) expect_decodes_to(c.line, c.value);
 }
 
 // A rejected line and the substrings its error message must contain, in any order.
@@ -187,6 +254,19 @@
     EXPECT_EQ(encode_response(Response::ok()), R"({"success":true,"data":{"type":"ok"}})");
     EXPECT_EQ(encode_response(Response::ok(ResponseData::Pong{})), R"({"success":true,"data":{"type":"pong"}})");
 
+    // The records themselves, since the tables above take their expected values from the factories.
+    const Response done = Response::ok();
+    EXPECT_TRUE(done.success);
+    ASSERT_TRUE(done.data.has_value());
+    EXPECT_TRUE(std::holds_alternative<ResponseData::Ok>(done.data->kind));
+    EXPECT_FALSE(done.error.has_value());
+    const Response refused = Response::failure(ErrorCode::timeout, "late");
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.data.has_value());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, ErrorCode::timeout);
+    EXPECT_EQ(refused.error->message, "late");
+
     // The list order must match the ErrorCode enumerators, because index i is cast straight to the
     // enum below.
     const std::vector<std::string> wire = {
@@ -197,6 +277,14 @@
     // A code added to the enum without a wire name here makes the count differ and stops the test
     // before the loop.
     ASSERT_EQ(wire.size(), kErrorCodeCount);
+    // The words for text output, in the same order. They are written out rather than derived from
+    // the wire names because "stale reference" does not follow the rule.
+    const std::vector<std::string> shown = {
+        "not connected",      "already connected", "connection failed", "authentication failed",  "timeout",
+        "invalid request",    "not supported",     "internal error",    "session not found",      "ipc error",
+        "daemon not running", "clipboard error",   "drive error",       "automation not enabled", "automation error",
+        "element not found",  "stale reference",   "command failed"};
+    ASSERT_EQ(shown.size(), kErrorCodeCount);
     for (std::size_t i = 0; i < wire.size(); ++i) {
         // This relies on the enumerators running from 0 to kErrorCodeCount-1 with no gaps.
         const auto code = static_cast<ErrorCode>(i);
@@ -206,6 +294,8 @@
         auto back = decode_response(encode_response(Response::failure(code, "m")));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value().error->code, code);
+        EXPECT_TRUE(back.value() == Response::failure(code, "m")) << encode_response(back.value());
+        EXPECT_EQ(words(code), shown[i]);
     }
     // Lookup is case-sensitive and returns nullopt for a near miss rather than guessing.
     EXPECT_EQ(error_code_from_string("Timeout"), std::nullopt);
@@ -217,6 +307,45 @@
     EXPECT_EQ(display_name(ConnectionState::connected), "Connected");
     EXPECT_EQ(display_name(ConnectionState::failed), "Failed");
     EXPECT_EQ(to_string(ConnectionState::failed), "failed");
+    EXPECT_EQ(to_string(ConnectionState::disconnected), "disconnected");
+    EXPECT_EQ(to_string(ConnectionState::connecting), "connecting");
+    EXPECT_EQ(to_string(ConnectionState::connected), "connected");
+}
+
+// A result of some kind and the "type" value that names it.
+struct NamedKind {
+    ResponseData data;
+    std::string type;
+};
+
+// One default record per kind, in the order of ResponseData::Kind.
+TEST(ResponseCodec, EveryKindHasItsTypeName) {
+    const std::vector<NamedKind> cases = {
+        {ResponseData::Ok{}, "ok"},
+        {ResponseData::Connected{}, "connected"},
+        {ResponseData::Screenshot{}, "screenshot"},
+        {ResponseData::Clipboard{}, "clipboard"},
+        {SessionInfo{}, "session_info"},
+        {ResponseData::DriveList{}, "drive_list"},
+        {ResponseData::SessionList{}, "session_list"},
+        {ResponseData::Pong{}, "pong"},
+        {AccessibilitySnapshot{}, "snapshot"},
+        {ElementValue{}, "element"},
+        {ResponseData::WindowList{}, "window_list"},
+        {AutomationStatus{}, "automation_status"},
+        {RunResult{}, "run_result"},
+        {ClickResult{}, "click_result"},
+        {LocateResult{}, "locate_result"},
+    };
+    // A kind added to the variant without an entry here stops the test.
+    ASSERT_EQ(cases.size(), std::variant_size_v<ResponseData::Kind>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.data.kind.index(), i) << c.type;
+        EXPECT_EQ(c.data.type_name(), c.type);
+        const std::string line = encode_response(Response::ok(c.data));
+        EXPECT_NE(line.find(R"("type":")" + c.type + "\""), std::string::npos) << line;
+    }
 }
 
 TEST(ResponseCodec, OcrMatchTextAndValueForms) {
@@ -236,6 +365,12 @@
     const OcrMatch negative{"\xFF", -3, 0, 0, 0, -3, 0};
     EXPECT_EQ(to_value(negative).dump(),
               "{\"center_x\":-3,\"center_y\":0,\"height\":0,\"text\":\"\xEF\xBF\xBD\",\"width\":0,\"x\":-3,\"y\":0}");
+    // encode_value gives the same compact text as dump for both values.
+    EXPECT_EQ(encode_value(to_value(match)), to_value(match).dump());
+    EXPECT_EQ(encode_value(to_value(negative)), to_value(negative).dump());
+    // The invalid byte is replaced in a response line as well.
+    const std::string replaced = encode_response(Response::ok(LocateResult{{negative}, 1}));
+    EXPECT_NE(replaced.find("\"text\":\"\xEF\xBF\xBD\",\"x\":-3,"), std::string::npos) << replaced;
     auto back = decode_response(line);
     ASSERT_TRUE(back) << back.error();
     // std::get throws if the decoded data is not a LocateResult, so this also checks the variant
